Marks that consist only of lettering, such as UKCA, KC, LOT or STERILE, are declared with a hand-typed design box that has no effect, because the text layout measures the lettering and replaces the box. Widths like 188.52 look authoritative, yet changing one does nothing, and two of the entries need comments to say so. I want to declare a mark of this kind by its lettering and printed height, plus the text size where it varies, without inventing a box. The resulting symbols must stay exactly as they are: ids, names, aliases, order, boxes, shapes and default heights.

Fifteen entries in these tables are nothing but lettering. Twelve of them, from `ukca` to `latex`, construct a `SymbolMaker` and call `marginText` once. The other three, `lot`, `sn` and `ref`, do the same with `boxedText`. Each entry has its own scope, its own maker and its own design box, although the only things that really differ are the id, category, name, text, default height, aliases and, for the margin kind, the text size.

The awkward part is the design box. `SymbolMaker` takes `vbW` and `vbH` in its constructor, so each entry has to supply two numbers. `marginText` and `boxedText` then measure the text and set the box themselves. The present comments admit this: the one in `ukca` says that the 360 × 128 given to the maker is replaced by the measured box, and the one in `lot` says the same of the width 188.52. The remaining entries of this kind carry similar numbers without that warning.

That misleads anyone who maintains the table. Someone who wants a wider `sterile` mark sees 405.76 and changes it, and nothing happens. Someone who adds a new lettering mark has to work out a width by hand, or copy one from a neighbour, and nothing tells them whether it is right. If the block font's advances ever change, the typed widths become wrong without any visible sign, because the measured ones are used.

The sensible direction is to stop asking for the box where it cannot matter. I put two small functions in the anonymous namespace, `textMark` for the margin layout and `boxedMark` for the framed one. Each takes the fields that describe the mark, constructs the maker and calls the layout function. The lettering entries then become single calls, and the typed widths and heights disappear from them.

I considered keeping the blocks and only correcting or commenting the numbers. That would leave fifteen values that have to agree with a measurement nobody compares them to. I also considered an extra `SymbolMaker` constructor without a box, but the class is declared in the shared header, and a mark whose shapes are drawn by hand does need a box. Making the box optional there would make it easy to forget where it matters.

A static array of records with a loop is the other obvious form. It does not suit this table, because the order of the calls is the order of the symbols, and the lettering marks are interleaved with drawn ones: `ccc`, which starts with a ring, sits directly after `ukca`. A loop would have to be split at each such place, and the alias lists differ in length. Plain function calls keep the order readable and let `std::initializer_list` carry the aliases, just as the maker's constructor does.

Inside both functions the maker still needs some box to start from, so I pass 100 × 100, which is also the default in `SymbolDef`. It is written once per function, next to a comment saying that the layout call replaces it. I place `text` and `size` in the parameter list where the maker takes its box, followed by the height in millimetres and the aliases, so a call reads in the same order as a maker declaration.

Take `sterile` as an example. At present the maker receives 405.76 × 100, and then `marginText` works with size 78. The margin is round(0.14 × 78) = 11, so the box becomes the text width plus 22, by 78 + 22 = 100. With `textMark` the maker receives 100 × 100, and the same `marginText` call with the same text and size produces the same box. The default height is 5 mm in both cases, and the alias is still STERILE.

For `lot` the maker receives 188.52 × 98 today, and `boxedText` then sets the frame around text of size 62. The height comes out as 62 + 36 = 98, and the width is the measured text width plus 36. `boxedMark` passes 100 × 100 and ends with the same width and height. This example also shows why the layout call must never be left out: without it the mark would keep a square box, and its aspect would be 1 instead of roughly 1.9.

The heights that the present comments explain are still worth recording, since they follow from the size and are not obvious at the call. Sizes 100, 78, 70 and 62 give margins of 14, 11, 10 and 9, and therefore heights of 128, 100, 90 and 80. I state these heights once above `textMark`, and the fixed 98 once above `boxedMark`, so the scattered remarks in `ukca`, `lot`, `sterile` and `non-sterile` are no longer needed.

Object lifetime needs a check, because the maker appends its symbol in the destructor. Today that happens at the closing brace of each block. In the new functions it happens when the function returns, which is before the next statement of the table runs, so the library order is the same. The alias array behind a braced list lives until the end of the full call expression, and therefore outlasts the maker. `non-sterile` has no aliases today, so it relies on the empty default, which I repeat in both signatures.

Some neighbouring marks contain text but do not belong here. `ec-rep` places a rule between two words, and `no-resterile` has a strike drawn across its lettering. They need the maker itself to draw on, so they keep their own blocks. Stretching the new functions with optional strokes would bring back the long argument lists I am trying to get rid of.

Nothing changes for callers. The library still fills its table through `appendMarkSymbols` and `appendMedicalSymbols`, and templates refer to a symbol only by its id, so ids and boxes are what must hold. The category stays an explicit argument, because margin marks occur under both `mark` and `med`. I also pass the lettering separately from the name, since `sterile` is named 无菌 while its text is STERILE, even though the two coincide for `ukca`.

A test should pin the result rather than the helpers. For each of the fifteen ids it can compare `vbW` with `blockTextWidth` of the lettering plus twice the margin, or plus 36 for the framed marks, and `vbH` with the heights above. It should also check the default height, the aliases and that the symbol has a part with path text. Finally, it is worth asserting that `ukca`, `ccc`, `eac` and `kc` follow each other in that order, since this is where helper calls and a drawn mark alternate.

@@ -10,6 +10,26 @@
 
 QString qs(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// A mark that is nothing but its text, set with a margin. `text` and `size` stand where
+// SymbolMaker takes the design box, because the box is measured from them. Sizes 100, 78, 70 and
+// 62 give box heights of 128, 100, 90 and 80.
+void textMark(QList<SymbolDef>& out, const char* id, const char* category, const char* name,
+              const char* text, double size, double heightMm,
+              std::initializer_list<const char*> aliases = {}) {
+  // The maker needs some box to start from; marginText replaces it with the measured one.
+  SymbolMaker m(out, id, category, name, 100, 100, heightMm, aliases);
+  marginText(m, qs(text), size);
+}
+
+// The same for text in a frame. The text size is fixed at 62, so the box is always 98 high.
+void boxedMark(QList<SymbolDef>& out, const char* id, const char* category, const char* name,
+               const char* text, double heightMm,
+               std::initializer_list<const char*> aliases = {}) {
+  // As above, boxedText replaces this box.
+  SymbolMaker m(out, id, category, name, 100, 100, heightMm, aliases);
+  boxedText(m, qs(text));
 }
 
 // When filled, one polygon is drawn and the function returns, so the two variants never share
@@ -40,25 +60,14 @@
     m.s.rect(106, 40, 96, 20);
     m.s.rect(150, 78, 52, 18);
   }
-  {
-    SymbolMaker m(out, "ukca", "mark", "UKCA", 360, 128, 6, {"英国"});
-    // The 360 × 128 given to the maker is replaced by the measured box. Size 100 gives a margin of
-    // 14 and a height of 128.
-    marginText(m, qs("UKCA"), 100);
-  }
+  textMark(out, "ukca", "mark", "UKCA", "UKCA", 100, 6, {"英国"});
   {
     SymbolMaker m(out, "ccc", "mark", "CCC", 100, 100, 10, {"3C", "中国强制认证"});
     m.s.ring(50, 50, 47, 6);
     centredBlockText(m.s, qs("CCC"), 100, 100, 26);
   }
-  {
-    SymbolMaker m(out, "eac", "mark", "EAC", 270, 128, 6, {"欧亚"});
-    marginText(m, qs("EAC"), 100);
-  }
-  {
-    SymbolMaker m(out, "kc", "mark", "KC", 190, 128, 8, {"韩国"});
-    marginText(m, qs("KC"), 100);
-  }
+  textMark(out, "eac", "mark", "EAC", "EAC", 100, 6, {"欧亚"});
+  textMark(out, "kc", "mark", "KC", "KC", 100, 8, {"韩国"});
   {
     SymbolMaker m(out, "pse-diamond", "mark", "PSE 菱形", 100, 100, 10, {"日本", "特定电气"});
     m.s.polygon({{50, 3}, {97, 50}, {50, 97}, {3, 50}});
@@ -70,14 +79,8 @@
     m.s.ring(50, 50, 47, 7);
     centredBlockText(m.s, qs("PSE"), 100, 100, 28);
   }
-  {
-    SymbolMaker m(out, "rcm", "mark", "RCM", 288, 128, 6, {"澳新", "澳大利亚"});
-    marginText(m, qs("RCM"), 100);
-  }
-  {
-    SymbolMaker m(out, "fcc", "mark", "FCC", 268, 128, 6, {"美国"});
-    marginText(m, qs("FCC"), 100);
-  }
+  textMark(out, "rcm", "mark", "RCM", "RCM", 100, 6, {"澳新", "澳大利亚"});
+  textMark(out, "fcc", "mark", "FCC", "FCC", 100, 6, {"美国"});
   {
     SymbolMaker m(out, "weee", "mark", "废弃电器", 100, 100, 10, {"WEEE", "垃圾桶"});
     weeeBin(m.s);
@@ -120,20 +123,9 @@
     m.s.polygon({{38, 24}, {62, 24}, {50, 42}});
     m.s.polygon({{50, 62}, {66, 82}, {34, 82}});
   }
-  {
-    // The width 188.52 is replaced by the box boxedText measures; the height 98 is 62 + 36 either
-    // way.
-    SymbolMaker m(out, "lot", "med", "批号", 188.52, 98, 6, {"LOT", "批次"});
-    boxedText(m, qs("LOT"));
-  }
-  {
-    SymbolMaker m(out, "sn", "med", "序列号", 130.24, 98, 6, {"SN"});
-    boxedText(m, qs("SN"));
-  }
-  {
-    SymbolMaker m(out, "ref", "med", "货号", 173.64, 98, 6, {"REF", "目录号", "型号"});
-    boxedText(m, qs("REF"));
-  }
+  boxedMark(out, "lot", "med", "批号", "LOT", 6, {"LOT", "批次"});
+  boxedMark(out, "sn", "med", "序列号", "SN", 6, {"SN"});
+  boxedMark(out, "ref", "med", "货号", "REF", 6, {"REF", "目录号", "型号"});
   {
     SymbolMaker m(out, "ec-rep", "med", "欧盟代表", 353.52, 100, 6, {"EC REP", "欧代"});
     // EC is set at x = 0, a 5-wide rule 16 past its end and REP 36 past its end. The box ends at
@@ -151,27 +143,11 @@
     m.s.rect(20, 56, 36, 12);
     m.s.polygon({{54, 44}, {78, 62}, {54, 80}});
   }
-  {
-    SymbolMaker m(out, "md", "med", "医疗器械", 196, 128, 5, {"MD"});
-    marginText(m, qs("MD"), 100);
-  }
-  {
-    SymbolMaker m(out, "udi", "med", "UDI", 212, 128, 5, {"唯一器械标识"});
-    marginText(m, qs("UDI"), 100);
-  }
-  {
-    SymbolMaker m(out, "ivd", "med", "体外诊断", 218, 128, 5, {"IVD"});
-    marginText(m, qs("IVD"), 100);
-  }
-  {
-    // Size 78 gives a margin of 11 and the height of 100.
-    SymbolMaker m(out, "sterile", "med", "无菌", 405.76, 100, 5, {"STERILE"});
-    marginText(m, qs("STERILE"), 78);
-  }
-  {
-    SymbolMaker m(out, "sterile-eo", "med", "环氧乙烷灭菌", 524, 90, 5, {"EO", "STERILE EO"});
-    marginText(m, qs("STERILE EO"), 70);
-  }
+  textMark(out, "md", "med", "医疗器械", "MD", 100, 5, {"MD"});
+  textMark(out, "udi", "med", "UDI", "UDI", 100, 5, {"唯一器械标识"});
+  textMark(out, "ivd", "med", "体外诊断", "IVD", 100, 5, {"IVD"});
+  textMark(out, "sterile", "med", "无菌", "STERILE", 78, 5, {"STERILE"});
+  textMark(out, "sterile-eo", "med", "环氧乙烷灭菌", "STERILE EO", 70, 5, {"EO", "STERILE EO"});
   {
     SymbolMaker m(out, "no-resterile", "med", "禁止再次灭菌", 205.12, 64, 6);
     // Size 36 with margins of 14 gives a height of 64. The strike runs from (10, 48) near the
@@ -190,11 +166,7 @@
     centredBlockText(m.s, qs("2"), 100, 100, 52);
     m.s.bar(22, 78, 78, 22, 8);
   }
-  {
-    SymbolMaker m(out, "non-sterile", "med", "非无菌", 518.96, 80, 5);
-    // Size 62 gives a margin of 9 and a height of 80.
-    marginText(m, qs("NON STERILE"), 62);
-  }
+  textMark(out, "non-sterile", "med", "非无菌", "NON STERILE", 62, 5);
   {
     // An open book with an "i" knocked out of its right page.
     SymbolMaker m(out, "ifu", "med", "参阅说明书", 100, 100, 8, {"说明书", "IFU"});
@@ -207,10 +179,7 @@
           {{12, 32.0 + 14 * i}, {39, 37.0 + 14 * i}, {39, 42.0 + 14 * i}, {12, 37.0 + 14 * i}},
           true);
   }
-  {
-    SymbolMaker m(out, "latex", "med", "含乳胶", 327.76, 100, 5, {"LATEX"});
-    marginText(m, qs("LATEX"), 78);
-  }
+  textMark(out, "latex", "med", "含乳胶", "LATEX", 78, 5, {"LATEX"});
   {
     // Three crescents opening outwards, held together by a ring, with a clear centre.
     SymbolMaker m(out, "bio", "med", "生物危险", 100, 100, 9);
